Each legend entry in the main window states its label's x position separately, although it always follows from the dot's position, and the row's top and dot size are repeated as bare numbers. State each measure once, so that moving an entry cannot leave dot and label out of step. The layout must stay the same, pixel for pixel.

The legend lambda takes both dotX and labelX, but the two are not independent. "Em Espera" passes 421 and 445, and "Em vostrelinha" passes 563 and 587, so the label starts 24 pixels after its dot's left edge in both calls. That 24 is the dot's 20 pixels plus a gap of 4. The code never says so, and someone who shifts one entry has to change two numbers that sit apart in the argument list. The vertical placement has the same weakness: 352 is written once for the dot and again for the label, and the label's formula has a bare 20 for the dot's size.

I name the three measures just above the lambda as kDotTop, kDotSize and kLabelGap, and I drop the labelX parameter. The label's x then comes from dotX + kDotSize + kLabelGap. I could read dot->width() and dot->height() instead of using kDotSize. A LegendDot is 20 x 20, but using its geometry here would rely on the widget having that size as soon as it is constructed, which I would have to check first. A constant keeps the arithmetic exactly as it is today. The constants stay local to the function because they describe only this row.

With the new expression, dotX 421 gives 421 + 20 + 4 = 445, and dotX 563 gives 587, the same values that the calls pass today. For a label 14 pixels high, y is still 352 + (20 - 14) / 2 = 355, so the comment above the move remains correct. The label is still sized by adjustSize before its height is read, and the lambda still returns the dot and label as a pair, so the std::tie assignments work as before.

No caller is affected, since the lambda exists only inside this function. A test can pin the layout through Shape1() and Shape2(), which should sit at (421, 352) and (563, 352) within their parent. It can find the labels by their object names, Label2 and Label3, and expect x to be 445 and 587. The labels' y should be computed from their actual height, because that probably varies with the font available on the machine.

@@ -143,24 +143,28 @@
   btnDispCais_ = button("BtnDispCais", QStringLiteral("Dispensar"), 280, 344);
   fechar_ = button("Fechar", QStringLiteral("Fechar"), 585, 400);
 
-  auto legend = [&](const char* dotName, const QColor& colour, int dotX, const char* labelName, const QString& caption,
-                    int labelX) {
+  // The legend's row, in pixels: the dots' top edge, their width and height, and the space between
+  // a dot and its label.
+  constexpr int kDotTop = 352;
+  constexpr int kDotSize = 20;
+  constexpr int kLabelGap = 4;
+  auto legend = [&](const char* dotName, const QColor& colour, int dotX, const char* labelName,
+                    const QString& caption) {
     auto* dot = new LegendDot(colour, gb1_);
     dot->setObjectName(QString::fromLatin1(dotName));
-    dot->move(dotX, 352);
+    dot->move(dotX, kDotTop);
     auto* label = new QLabel(caption, gb1_);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(controlFont);
     label->adjustSize();
     // Centres the label on the 20-pixel dot: a label 14 pixels high gives y = 352 + (20 - 14) / 2
     // = 355.
-    label->move(labelX, 352 + (20 - label->height()) / 2);
+    label->move(dotX + kDotSize + kLabelGap, kDotTop + (kDotSize - label->height()) / 2);
     return std::pair{dot, label};
   };
   // The legend dots use the same colours as the grid.
-  std::tie(shape1_, label2_) = legend("Shape1", grid_colour::kWaiting, 421, "Label2", QStringLiteral("Em Espera"), 445);
-  std::tie(shape2_, label3_) =
-      legend("Shape2", grid_colour::kCalled, 563, "Label3", QStringLiteral("Em vostrelinha"), 587);
+  std::tie(shape1_, label2_) = legend("Shape1", grid_colour::kWaiting, 421, "Label2", QStringLiteral("Em Espera"));
+  std::tie(shape2_, label3_) = legend("Shape2", grid_colour::kCalled, 563, "Label3", QStringLiteral("Em vostrelinha"));
 
   auto status = [&](const char* name, int y) {
     auto* label = new QLabel(QStringLiteral("::"), gb1_);
